Today watch is good for a single use. A second watch while the first is still in place terminates the whole program, and a watch made after unwatch returns true but its callback does not run, even when a signal comes. We want several callbacks to be watched at once, each called once when the signal comes, and a watch made after unwatch to work like the first one. unwatch should end all of them. If another watcher cannot be started, those already in place must carry on. This matters because a silently dead watch leaves a program that does not react to a stop request.

watch starts a std::thread that polls two descriptors, the pipe that the signal handler writes to and the eventfd in wake_fd_, and it runs on_signal only if the pipe alone woke it. unwatch writes 1 to the eventfd and joins the thread. That is correct for one watch followed by one unwatch, but two other sequences go wrong, and the header comment beside watch rules out neither of them.

The first sequence is a watch after an unwatch. The eventfd is created once and kept, because watch only calls eventfd when wake_fd_ is negative, and unwatch never reads back the 1 it wrote. An eventfd stays readable while its count is above zero. The next watcher therefore finds fds[1].revents set to POLLIN in its first poll, while fds[0].revents is 0 because no signal has come. The condition for on_signal is false, so the thread ends, although watch has already returned true.

The second sequence is a watch while another is still in place. The new std::thread is move-assigned to watcher_, and assigning to a std::thread that is still joinable calls std::terminate. This happens even if the first watcher has already run its callback and returned, because a finished thread stays joinable until somebody joins it. The catch for std::system_error does not help, because nothing is thrown.

The first sequence needs only a read of the eventfd in unwatch, but its position matters. If the read came before the join, it could take the count away before a watcher had polled, and that watcher would then sleep on. After the join no watcher is left to miss the wakeup, so that is the place for it. The read cannot block either, since the write has just made the count at least 1.

For several callbacks I consider a list of std::function behind a mutex, served by one thread. It would need state that the class does not have, so it would have to live at file level. It would also need a rule for a callback that is added just as the thread finishes the list. The header promises that on_signal runs on a thread of its own, so one thread per watch is closer to what is already documented. Both descriptors already suit that: the header says that the pipe stays readable for any number of waiters, and the eventfd stays readable until it is read, so one write wakes them all.

What remains is who joins these threads, since watcher_ holds only one. I let each new watcher take over the one before it. watch moves the present watcher_ into a std::thread held by a shared_ptr, and the new thread captures that pointer. Once its own poll is over and its callback has possibly run, it joins the earlier thread if that one is joinable. Joining watcher_ in unwatch then waits for the whole chain, and the class needs no new member. For the first watch the held thread is empty, so the joinable check skips the join.

Failure to start needs care, because by then the earlier watcher has already left watcher_. If it were captured by move, a throw from the std::thread constructor would destroy the closure with a joinable thread inside it, and that terminates the program. With the shared_ptr, watch still holds a reference and can swap the earlier watcher back. For std::system_error it then sets errno and returns false as it does now. Any other exception, such as std::bad_alloc, still reaches the caller, but only after the same swap. The allocation for the shared_ptr comes before the swap, so if it fails nothing has moved yet.

Take a program that calls watch, then unwatch, then watch again, and then receives SIGTERM. Under the present lines the second watcher sees the leftover count of 1, returns at once, and its callback is called 0 times. Under the new lines unwatch reads the count back to 0, and the second watcher blocks in poll. SIGTERM then sets fds[0].revents to POLLIN while fds[1].revents is 0, so the callback is called once.

Now take two watch calls in a row, with callbacks a and b, and then SIGINT. Today the second call ends in std::terminate before any signal comes. With the chain, both threads wake on the pipe and a and b are each called once. They run on separate threads, so they may overlap and their order is not fixed. If the signal has already come when b is added, the pipe is still readable and b is called straight away. If unwatch races with the signal, each watcher decides from its own poll, so a may be called and b not. That is the uncertainty a single watcher already has, and after unwatch returns neither can be called.

The callers I know of stay as they are. The preview commands pass a callback that calls preview_wake, some of them test the result of watch, and some call unwatch afterwards. One watch followed by one unwatch gives the same calls as before. I move the poll into a small function in the anonymous namespace, so that the closure shows only the callback and the join. The description at the top of the file speaks of one callback and one thread, so it has to change too.

A test should pin down three things. Two watches followed by one raised signal should call each callback exactly once. A watch, unwatch, watch sequence followed by a signal should call only the second callback. Two watches followed by unwatch with no signal should return promptly and call nothing, which shows that the single write reaches the whole chain. Because callbacks run on other threads, the counters should be atomic, and the test should wait for them to reach their values before it calls unwatch. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen signals into a byte on a non-blocking pipe. The handler records the first signal
- * number and writes one byte. wait polls the pipe, and watch runs a callback on its own thread
- * when the byte arrives; unwatch wakes that thread through an eventfd instead. Only one instance
- * can hold the handlers at a time.
+ * number and writes one byte. wait polls the pipe, and each watch runs its callback on a thread of
+ * its own when the byte arrives; several can be in place at once. unwatch wakes all these threads
+ * through an eventfd instead and joins them, after which watch can be used again. Only one
+ * instance can hold the handlers at a time.
  */
 #include "stop_signals.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,16 @@
   // With second_ends the handler steps aside, so the same signal again takes its default action.
   if (restore_default.load()) signal(number, SIG_DFL);
   errno = saved;
+}
+
+// Blocks a watcher until the pipe or the eventfd is readable. True when the pipe, and not the
+// eventfd, woke the poll: a signal came and the watcher was not told to end. Neither descriptor
+// is read here, so every other watcher wakes as well.
+bool signal_before_wake(int read_fd, int wake_fd) {
+  pollfd fds[2] = {{read_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+  return fds[1].revents == 0 && fds[0].revents != 0;
 }
 
 }  // namespace
@@ -89,24 +102,36 @@
 bool StopSignals::watch(std::function<void()> on_signal) {
   if (!ok_) return false;
   if (wake_fd_ < 0 && (wake_fd_ = eventfd(0, EFD_CLOEXEC)) < 0) return false;
+  // The new watcher takes over the one before it, if any, and joins it at its own end; joining
+  // watcher_ then waits for all of them. The pointer is shared with the new thread so that the
+  // earlier watcher can be put back when that thread cannot start.
+  auto earlier = std::make_shared<std::thread>();
+  earlier->swap(watcher_);
   try {
-    watcher_ = std::thread([this, on_signal = std::move(on_signal)] {
-      pollfd fds[2] = {{read_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-      }
-      // The callback runs only when the pipe, and not the eventfd, woke the poll.
-      if (fds[1].revents == 0 && fds[0].revents != 0) on_signal();
+    watcher_ = std::thread([this, earlier, on_signal = std::move(on_signal)] {
+      if (signal_before_wake(read_fd_, wake_fd_)) on_signal();
+      if (earlier->joinable()) earlier->join();
     });
   } catch (const std::system_error& e) {
+    watcher_.swap(*earlier);
     errno = e.code().value();
     return false;
+  } catch (...) {
+    // Out of memory, say: the caller gets the exception, the earlier watcher stays.
+    watcher_.swap(*earlier);
+    throw;
   }
   return true;
 }
 
 void StopSignals::unwatch() {
   if (!watcher_.joinable()) return;
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
+  // The eventfd stays readable until it is read, so one write wakes every watcher.
+  uint64_t count = 1;
+  [[maybe_unused]] ssize_t n = write(wake_fd_, &count, sizeof count);
+  // The newest watcher joins the one before it, and so on down to the first.
   watcher_.join();
+  // With no watcher left to miss it, the count is taken back, or the next watch would end at
+  // once. The read does not block: the write above made the count at least 1.
+  n = read(wake_fd_, &count, sizeof count);
 }
